The count dialog tests check the text field and the settings file, but not what the dialog's caller depends on. The dialog's result is thrown away, and the Settings object is never looked at once the dialog has closed. Nothing opens the dialog a second time on the same Settings either.

Please cover the result for every way of ending the dialog, and the count in memory both before and after it is taken from the file again. Also cover reopening the dialog, for both counts. A regression there would give the user a wrong count while all tests still pass.

The parameterised test builds a Settings object, opens a CountDialog on it, types into the edit and ends the dialog. Afterwards it compares the shown text, the selection, the focus, the typed text and the content of zumo.ini. That covers the dialog as an editor of one line in a file. It does not cover the dialog as something a caller opens, waits for and then acts upon.

Two things are missing at that point. The call to runModal stands as a bare statement, so the number that exec() returns is dropped. The settings object is passed to the dialog and then not consulted again, although it holds its own copy of each count. A dialog that stored the number but ended with the wrong result would pass, and so would one that quietly changed the value in memory.

The contract for both is written down in the headers. TemplateDialog says that exec() returns the id of the command that ended the dialog, with IdOk as 1 and IdCancel as 2, and that Enter, Escape and the close box arrive as command ids like the buttons do. Settings says that the count dialog edits a count in the file and not in memory, and that the value in memory follows the file only when it is taken again. The expectations therefore come from stated behaviour, not from guesses about the implementation.

For the result I do not need another field in Case. A case whose written value is set is one that was confirmed, and a case without one was abandoned. So the expected result is IdOk when c.written has a value and IdCancel otherwise. A separate field would repeat in every row what the row already says, and it could contradict the written value.

For the memory I note the count right after Settings is built and compare it twice. Directly after the dialog it must still be that number, whether the dialog was confirmed or not. Then the test takes the count from the file, as the dialog's caller is meant to do, and expects the written number, or the unchanged one if the dialog was abandoned. Checking only the second value would miss a dialog that updates the memory too early.

The order of these checks matters. takeJokeCountFromFile writes the joke count back to the file, whereas takeTaskCountFromFile only reads. In a cancelled joke case with no stored value, taking the count creates a line that was not there before. The comparison of profile.get() with the earlier bytes therefore has to come first, and the memory checks go after the whole if/else block.

The two counts have different accessors and different functions for taking them again, and only the joke variant returns a bool. Small helpers that choose by Settings::Count keep that difference out of the test body. The present body also spells out the choice between "Witze" and "Aufgaben" three times, twice of them for the other count. Since the new checks need the other count as well, it makes sense to give the key and the other count a helper each and use them throughout.

The Escape case shows the difference well. The file holds "5", the user types "12" and presses Escape. Under the present lines the test sees that the file bytes are unchanged and stops there. Under the new lines it also requires the result 2, a task count of 5 in memory straight after the dialog, and still 5 once the count has been taken from the file again.

A longer stored number separates the various values even better, so I want a joke case with "12345" in the file. Memory starts at 12345, which fits the 16-bit range, the dialog shows "1234" because the stored text is cut to 4 characters, and OK writes "123". The count in memory must then stay 12345 until it is taken again, and become 123 afterwards. No two of these stages share a value, so a mix-up between them cannot slip through.

A second case abandons an odd stored value. With "4x" in the file, "3" typed over it and Escape pressed, the file must keep "4x" byte for byte. The count in memory is 4 from the start, because reading an integer takes the leading digits, and it stays 4 after it is taken again. This guards against a dialog that tidies up the stored text even though the user declined the change.

Reopening needs a test of its own, since each Case describes a single run. It uses one Settings object for the whole sequence: store 12 with Enter, type 345 and leave with Escape, then store 67 with the OK button. The second and the third dialog must both show "12". This is the situation where a dialog that read its text from memory instead of the file would show the stale default.

After that sequence the memory must still hold the number it had at the start, while a Settings object built at that moment must load 67. Taking the count again brings the first object to 67 too. I parameterise this test over Settings::Count, because the two counts are taken again by different functions and one passing says little about the other. The first dialog is expected to show the starting count from memory, which also pins that both sides agree on the default when the file has no value.

I keep the existing checks and cases with their expectations, so coverage only grows. The sequence test finds the edit by the same object name as the present test, and returns a marker text if it is absent, so a missing control leads to a readable mismatch and not to a crash. Failed writes stay outside this work: Settings holds unwritten values in a special way, and that behaviour belongs with tests of Settings itself.

@@ -32,28 +32,50 @@
 }
 const auto Nothing = [](QLineEdit&) {};
 
+Settings::Count otherCount(Settings::Count count)
+{
+    return count == Settings::Count::Jokes ? Settings::Count::Tasks : Settings::Count::Jokes;
+}
+QString keyOf(Settings::Count count)
+{
+    return count == Settings::Count::Jokes ? QStringLiteral("Witze") : QStringLiteral("Aufgaben");
+}
+// The count as the settings hand it out from memory.
+qint16 heldCount(const Settings& settings, Settings::Count count)
+{
+    return count == Settings::Count::Jokes ? settings.jokeCount() : settings.taskCount();
+}
+// Takes the count from the file again, as the dialog's caller does.
+bool takeAgain(Settings& settings, Settings::Count count)
+{
+    if (count == Settings::Count::Jokes)
+        return settings.takeJokeCountFromFile();
+    settings.takeTaskCountFromFile();
+    return true;
+}
+
 using CountDialogTest = ProfileDialogTest<Case>;
 
 TEST_P(CountDialogTest, ShowsTypesAndWrites)
 {
     const Case& c = GetParam();
-    const QString key
-        = c.count == Settings::Count::Jokes ? QStringLiteral("Witze") : QStringLiteral("Aufgaben");
+    const QString key = keyOf(c.count);
+    const QString otherKey = keyOf(otherCount(c.count));
     // The other count is in the file too, so a test sees that it stays.
-    ASSERT_TRUE(IniFile::writeText(
-        Section, c.count == Settings::Count::Jokes ? "Aufgaben" : "Witze", "9", "zumo.ini"));
+    ASSERT_TRUE(IniFile::writeText(Section, otherKey, "9", "zumo.ini"));
     if (c.stored) {
         ASSERT_TRUE(IniFile::writeText(Section, key, QString::fromLatin1(*c.stored), "zumo.ini"));
     }
     const QByteArray before = profile.get();
 
     Settings settings;
+    const qint16 held = heldCount(settings, c.count);
     CountDialog dialog(nullptr, settings, c.count);
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("control9001"));
     ASSERT_TRUE(edit);
     QString shown, selected, typed;
     bool focused = false;
-    runModal(dialog, [&] {
+    const int result = runModal(dialog, [&] {
         shown = edit->text();
         selected = edit->selectedText();
         focused = dialog.focusWidget() == edit;
@@ -63,19 +85,62 @@
         EXPECT_FALSE(dialog.isVisible());
     });
 
+    EXPECT_EQ(result, c.written ? TemplateDialog::IdOk : TemplateDialog::IdCancel);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(selected, c.shown) << "typing replaces the old value";
     EXPECT_TRUE(focused);
     EXPECT_EQ(typed, c.typed);
     if (c.written) {
         EXPECT_EQ(IniFile::readText(Section, key, "<none>", 80, "zumo.ini"), *c.written);
-        EXPECT_EQ(IniFile::readInt(
-                      Section, c.count == Settings::Count::Jokes ? "Aufgaben" : "Witze", 0, "zumo.ini"),
-            9);
+        EXPECT_EQ(IniFile::readInt(Section, otherKey, 0, "zumo.ini"), 9);
     } else {
         EXPECT_EQ(profile.get(), before);
     }
+
+    // Only now: taking the joke count writes it back to the file.
+    EXPECT_EQ(heldCount(settings, c.count), held) << "the dialog edits the file, not the memory";
+    ASSERT_TRUE(takeAgain(settings, c.count));
+    EXPECT_EQ(heldCount(settings, c.count), c.written ? c.written->toInt() : held);
+    EXPECT_EQ(heldCount(settings, otherCount(c.count)), 9);
 }
+
+// Opens the dialog, types over the count and ends the dialog; the text it showed at first.
+QString editCount(Settings& settings, Settings::Count count, const char* text, Ending ending)
+{
+    CountDialog dialog(nullptr, settings, count);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("control9001"));
+    if (!edit)
+        return QStringLiteral("<no edit>");
+    QString shown;
+    runModal(dialog, [&] {
+        shown = edit->text();
+        keys(*edit, text);
+        endDialog(dialog, edit, ending);
+    });
+    return shown;
+}
+
+using CountDialogAgainTest = ProfileDialogTest<Settings::Count>;
+
+TEST_P(CountDialogAgainTest, ShowsWhatWasLastStored)
+{
+    const Settings::Count count = GetParam();
+    Settings settings;
+    const qint16 held = heldCount(settings, count);
+
+    EXPECT_EQ(editCount(settings, count, "12", Ending::Enter), QString::number(held));
+    EXPECT_EQ(editCount(settings, count, "345", Ending::Escape), QStringLiteral("12"));
+    EXPECT_EQ(editCount(settings, count, "67", Ending::OkButton), QStringLiteral("12"));
+
+    EXPECT_EQ(heldCount(settings, count), held);
+    EXPECT_EQ(heldCount(Settings(), count), 67) << "settings built now load the stored count";
+    ASSERT_TRUE(takeAgain(settings, count));
+    EXPECT_EQ(heldCount(settings, count), 67);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCounts, CountDialogAgainTest,
+    testing::Values(Settings::Count::Tasks, Settings::Count::Jokes),
+    [](const auto& info) { return std::string(info.param == Settings::Count::Jokes ? "Jokes" : "Tasks"); });
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountDialogTest,
     testing::Values(
@@ -115,6 +180,10 @@
             "abc", "0" },
         Case {
             "NegativeValueGivesZero", Settings::Count::Tasks, "-5", Nothing, Ending::Enter, "-5", "-5", "0" },
+        Case { "LongJokeCountShownAndWrittenCut", Settings::Count::Jokes, "12345", Nothing, Ending::Enter,
+            "1234", "1234", "123" },
+        Case { "OddValueStaysWhenAbandoned", Settings::Count::Tasks, "4x",
+            [](QLineEdit& e) { keys(e, "3"); }, Ending::Escape, "4x", "3", {} },
         Case { "EscapeWritesNothing", Settings::Count::Tasks, "5", [](QLineEdit& e) { keys(e, "12"); },
             Ending::Escape, "5", "12", {} },
         Case { "AbbruchWritesNothing", Settings::Count::Jokes, {}, [](QLineEdit& e) { keys(e, "35"); },
